The least cost routing fuzzer checks the order of a corrected table, but not its contents. A correction that loses a completely filled time period, duplicates a number range or pairs hours from two different periods can still pass, as long as the result is in order. A verdict that reports an incomplete row or a length mismatch without cause passes too. Please have the fuzzer compare the corrected table with the tables that went in, and the reported findings with what was entered. Silent damage to a user's table matters as much as a crash.

The fuzzer promises two things about a corrected table, and its opening comment names them: rows are in order when nothing overlapped, and used ranges are in front when the lengths matched. Both are statements about arrangement. Neither says that the rows and ranges are the ones that went in, so a correction that produces a tidy but wrong table meets both.

The cause is visible where normalise is called. It takes edited by reference and corrects it in place, and the loop that follows walks over edited alone. By then the table as entered no longer exists, so nothing can be compared with it. The first need is therefore a copy of edited taken just before the call. A Table is an array of plain values, so copy initialisation is enough. It also avoids the empty list form that the header warns about for clang 14.

What may be expected has to come from what normalise is documented to do. It clears incomplete rows, puts the times of overlapping periods back to those in confirmed, orders the rows by start hour and moves used ranges in front of unused ones. From this I get four rules about content. Ranges are only moved, completely filled rows survive when no overlap is reported, hours come from a known row, and a predial that is not empty comes from an entered row.

For ranges I use std::is_permutation on the two arrays of a group. Suppose a group is entered with the ranges 0190 to 0199 and 0900 to 0905, and a faulty correction returns 0190 to 0199 twice. Both used ranges are in front and the lengths match, so the present promise about ranges is kept and that check has nothing to object to. With the new comparison the second range has no counterpart, is_permutation returns false and the run aborts. If the two ranges merely change places, it returns true.

Rows need more care, because they can legitimately change. I considered requiring the rows to be a permutation whenever neither incompleteRow nor overlap is set, but that would give up the comparison as soon as one unrelated row is incomplete. Counting the completely filled rows is better. When no overlap is reported, each entered row with four texts must occur as often after the correction as before. An incomplete row elsewhere in the table does not weaken this, and equal rows are handled because the counts are compared rather than mere presence.

The times need a separate rule, because an overlap permits text from confirmed. I look for the from and till texts together in one row, so that a mixture of two periods does not pass. Take entered periods 8 to 12 and 12 to 18, with no overlap reported and a corrected row of 8 to 18. Its start hour still fits an ordered table, so the order alone does not expose it. The new rule finds no entered row with that pair and aborts. A row whose two times are both empty is accepted, since a cleared row looks like that.

When overlap is set, the pair may also come from the confirmed group at the same index. I do not require it to come from the same row index, because rows are reordered and the header says nothing about the index a corrected row ends up at. The verdict also covers the whole table, not one group, so a group without any overlap is judged by the wider rule when the other group has one. That is slightly lenient, but it cannot reject a correct result.

The findings deserve a check of their own. At the end, the present lines only relate lengthMismatch to send, and this says nothing about whether a mismatch was really there. I add that incompleteRow requires an entered row with at least one empty text, and that lengthMismatch requires an entered range whose two numbers differ in size. Both look at the entered table, because a cleared row or a moved range could no longer show the cause.

I check the findings in that one direction only. The opposite direction would need a decision on whether a wholly empty row counts as incomplete, and the header leaves that open. The same goes for calling normalise twice and expecting an identical table: times put back from an arbitrary confirmed table may themselves overlap, so a second pass can legitimately find more. Such a check would probably report correct behaviour as a failure.

In the code, the loop over edited becomes an index loop so that the three tables can be read at the same group. The name group stays, so the order checks inside the loop keep working on the same object. The comparisons go into small functions in the unnamed namespace, and they call std::abort like the surrounding checks. They need algorithm as an additional include. The order in which input lines are read does not change, so an existing input still fills both tables as before.

The fuzz target is itself the test here. Useful seeds would be a table with two complete rows in the wrong order, one with a complete row beside an incomplete one, one with two overlapping periods and a filled confirmed table, and one with a gap between two used ranges. Each should run through without an abort. To see that the new rules bite, one can temporarily make normalise drop a complete row or copy a range over its neighbour, and confirm that the matching seed then aborts.

@@ -1,6 +1,8 @@
 // The least cost routing table's checks and corrections on arbitrary text:
 // no crash, and a corrected table keeps its promises (rows in order when
-// nothing overlapped, used ranges in front when the lengths matched).
+// nothing overlapped, used ranges in front when the lengths matched, contents
+// that come from the tables given, no finding without a cause).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,31 @@
     }
 }
 
+// Whether one of the row's texts is empty, the only reason to clear a row.
+bool lacks_text(const Row& row)
+{
+    return row.from.empty() || row.till.empty() || row.predial.empty() || row.provider.empty();
+}
+
+bool lengths_differ(const Range& range)
+{
+    return range.first.size() != range.last.size();
+}
+
+// Whether one row of the group has both hour texts of `wanted`.
+bool has_times(const Group& group, const Row& wanted)
+{
+    return std::any_of(group.rows.begin(), group.rows.end(), [&](const Row& row) {
+        return row.from == wanted.from && row.till == wanted.till;
+    });
+}
+
+bool has_predial(const Group& group, const std::string& predial)
+{
+    return std::any_of(group.rows.begin(), group.rows.end(),
+                       [&](const Row& row) { return row.predial == predial; });
+}
+
 void check_typing(const std::string& text)
 {
     (void)hour_text_ok(text, HourField::From);
@@ -66,6 +93,45 @@
         std::abort();
 }
 
+// The contents of a corrected group must come from the groups normalise was given.
+void check_origin(const Group& corrected, const Group& entered, const Group& confirmed,
+                  const Verdict& verdict)
+{
+    // Ranges are only moved: none may be lost, doubled or altered.
+    if (!std::is_permutation(corrected.ranges.begin(), corrected.ranges.end(),
+                             entered.ranges.begin(), entered.ranges.end()))
+        std::abort();
+    // With no overlap reported, a completely filled row may change its place but nothing else.
+    if (!verdict.overlap)
+        for (const Row& row : entered.rows)
+            if (!lacks_text(row) &&
+                std::count(corrected.rows.begin(), corrected.rows.end(), row) !=
+                    std::count(entered.rows.begin(), entered.rows.end(), row))
+                std::abort();
+    for (const Row& row : corrected.rows) {
+        // Times are cleared, as entered or, after an overlap, as confirmed; never a mixture.
+        const bool cleared = row.from.empty() && row.till.empty();
+        if (!cleared && !has_times(entered, row) &&
+            !(verdict.overlap && has_times(confirmed, row)))
+            std::abort();
+        if (!row.predial.empty() && !has_predial(entered, row.predial))
+            std::abort();
+    }
+}
+
+// An incomplete row or a length mismatch may be reported only if the entered table has one.
+void check_causes(const Table& entered, const Verdict& verdict)
+{
+    bool incomplete = false;
+    bool mismatch = false;
+    for (const Group& group : entered) {
+        incomplete |= std::any_of(group.rows.begin(), group.rows.end(), lacks_text);
+        mismatch |= std::any_of(group.ranges.begin(), group.ranges.end(), lengths_differ);
+    }
+    if ((verdict.incompleteRow && !incomplete) || (verdict.lengthMismatch && !mismatch))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -82,8 +148,12 @@
     for (Lines each{input}; !each.rest.empty();)
         check_typing(each.next());
 
+    // normalise corrects in place, so the table as entered is kept for the comparison.
+    const Table entered = edited;
     const Verdict verdict = normalise(edited, confirmed);
-    for (const Group& group : edited) {
+    for (std::size_t g = 0; g < edited.size(); ++g) {
+        const Group& group = edited[g];
+        check_origin(group, entered[g], confirmed[g], verdict);
         // With no overlap reported, rows whose from hours are both set must be in non-decreasing
         // hour order; rows with an empty from hour are skipped.
         if (!verdict.overlap)
@@ -100,5 +170,6 @@
     // A length mismatch must never come with send set.
     if (verdict.lengthMismatch && verdict.send)
         std::abort();
+    check_causes(entered, verdict);
     return 0;
 }
